The press test for the resize grips only proves part of what the window depends on. It sends the left button to the centre of each grip. It also sends a release, but checks nothing about it, and a failure does not say which grip was at fault. The test should show that presses and releases of the left, right and middle buttons each reach the window once, with the right button and point, from the centre and from two opposite corners of every grip. A grip built with an unrecognised position should be shown to let the left button through too.

The grips lie on top of the window's border, and the window does the resizing itself. A grip that keeps a mouse event therefore breaks resizing exactly where the resize cursor invites it. The class promises to take no input, and its only declared event override is `resizeEvent`, so both presses and releases should fall through by `QWidget`'s default handling. The press test is where that promise ought to be pinned, and at present it pins only part of it.

Today the loop computes `inside_grip` as half the width and half the height, clears `window.presses`, and sends a press and a release with `Qt::LeftButton`. It then requires `presses.size()` to be 1 and the first point to equal `grip->mapTo(&window, inside_grip)`. `RecordingWindow` overrides only `mousePressEvent`, so the release goes unrecorded. If a grip swallowed releases, this test would still pass, although a window that tracks a drag by hand would never learn that the drag had ended.

The second gap is the button. `RecordingWindow` stores a bare `QPoint`, so even if other buttons were sent, the test could not tell which one arrived. A grip that let the left button through but accepted the right one would probably block a window's context menu along the border, and nothing here would notice. Recording the button next to the point closes that gap at little cost.

The third gap is the spot. The centre says little about the ends of a long strip or the outermost pixels of a corner square. Take the right grip at 1026,10, which is 10 by 589. The present lines press at 5,294 and expect 1031,304 in the window, and that is the only point they try on this grip. A fault that shows only at an end of the strip passes unseen.

I want the recording to hold one ordered list rather than separate lists for presses and releases. Each entry is a small struct with the event type, the button and the point in window coordinates. With one list, a size of 2 after a press and a release means exactly one of each once the two types are checked, and the order of arrival is checked along the way. Two lists would need two size checks and would still not say which event came first.

Both overrides in `RecordingWindow` do the same work, so they call one private `record` function that appends the entry and accepts the event. Accepting still matters for the press, because it stops further propagation as it does now. For the release it is new: the base class ignores that event today. That changes nothing for the grips, since the event has already passed through them by the time the window sees it.

For the spots I keep the centre and add the bottom-left and top-right pixels of the grip. The more obvious choice of top-left and bottom-right has a trap. `QTest` treats a null `QPoint` as a request for the widget's centre, so pressing at 0,0 would quietly repeat the centre. The pair I choose never contains 0,0 for a grip larger than one pixel in both directions, and it still touches both ends and both long sides of every strip.

On the right grip, the new lines press at 5,294, at 0,588 and at 9,0. The window must then record 1031,304, then 1026,598, then 1035,10, each as a press followed by a release with the same button. On a 10 by 10 corner the three spots are 5,5, then 0,9, then 9,0. The expected point still comes from `mapTo`, so no new table of coordinates has to be maintained.

The button becomes a data column with one row each for left, right and middle. I store it as an int, as the cursor column in this file already does, and convert it back when calling the helper. Rows give a clear name in the test output when just one button fails. I do not make the eight positions rows as well, because that would show a window 24 times instead of three, and every showing waits for exposure.

Keeping the loop over grips leaves one awkward point: `QCOMPARE` prints the two values but not the grip they belong to. The point alone often gives it away, but a wrong count does not. The sending and checking move into a free function, and a failed `QCOMPARE` returns only from that function. The loop therefore has to ask `QTest::currentTestFailed()` anyway, and that is the natural place to print the grip's `position` and stop.

The grip with an unrecognised position deserves the same check. It has no cursor and is never placed, but it is still a child widget lying over part of the window at whatever geometry a new child gets. If it kept presses there, the owner would have a dead patch with no visible cause. The new test takes its rows from the existing data function for unknown positions, so the near misses stay in one list, and a new near miss added there is covered by both tests.

For that test I send only the left button. The class has no handling per position declared for mouse events, and the three buttons are already covered on the recognised grips, so repeating them on each unknown name would probably tell nothing more. The three spots are derived from the grip's own width and height, so the test does not rely on a particular default size for a new child.

I leave out mouse moves and double clicks. Moves depend on mouse tracking and on which buttons are held, so a check of them would partly test Qt's delivery rules rather than the grips. A double click reaches `mousePressEvent` through `QWidget`'s default handler, which would blur the count of presses. Presses and releases are the pair that a window needs in order to start and finish a drag, and they are delivered directly by the calls already used here.

No existing check gets weaker. The exact count for the press is still required: the helper checks for one entry after the press and two after the release, so a release cannot make up for a missing press. The mapped centre point is still compared for every grip with the left button. The opening comment of the file also has to change, because it speaks only of presses, and the comments on the recording window need the same correction.

@@ -1,5 +1,5 @@
 // Tests of the resize grips: cursor and geometry per position for two window sizes, snapping
-// back after a foreign resize, and presses passing through to the window.
+// back after a foreign resize, and mouse presses and releases passing through to the window.
 #include "support/core/time_limits.h"
 #include "ui_managment/ui_setup/classes_modifications/grip_window_resizing.h"
 
@@ -16,22 +16,61 @@
 const QStringList positions = {"top_left", "top_right", "bottom_left", "bottom_right",
                                "top",      "bottom",    "left",        "right"};
 
-// A frameless-style window that records where presses reach it.
+// One press or release as the window received it, with the point in the window's coordinates.
+struct ReceivedButton {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint point;
+};
+
+// A frameless-style window that records the presses and releases that reach it.
 class RecordingWindow : public QWidget {
 public:
-    // Press points in this window's coordinates, one per press that reaches it; the press test
-    // clears the list before each grip, so a size of 1 means exactly one press got through.
-    QList<QPoint> presses;
+    // In order of arrival; check_button_reaches_window clears the list before each press.
+    QList<ReceivedButton> received;
 
 protected:
-    // A press the grip ignores propagates to its parent with the position translated into the
-    // parent's coordinates, so the recorded point can be compared with grip->mapTo; accepting
+    void mousePressEvent(QMouseEvent* event) override { record(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record(event); }
+
+private:
+    // An event the grip ignores propagates to its parent with the position translated into the
+    // parent's coordinates, so the recorded point can be compared with grip.mapTo; accepting
     // stops any further propagation.
-    void mousePressEvent(QMouseEvent* event) override {
-        presses.append(event->position().toPoint());
+    void record(QMouseEvent* event) {
+        received.append(
+            ReceivedButton{event->type(), event->button(), event->position().toPoint()});
         event->accept();
     }
 };
+
+// Presses and releases the button at three spots of the grip; the window must get each event
+// once, at the same spot in its own coordinates. A failure returns from here only, so a caller
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void check_button_reaches_window(RecordingWindow& window, WindowGrips& grip,
+                                 Qt::MouseButton button) {
+    const int w = grip.width();
+    const int h = grip.height();
+    // The centre, the bottom-left and the top-right pixel. The top-left one would not do: QTest
+    // takes the null point 0,0 to mean the centre.
+    for (const QPoint& spot : {QPoint(w / 2, h / 2), QPoint(0, h - 1), QPoint(w - 1, 0)}) {
+        // For the right grip at 1026,10 the centre 5,294 maps to 1031,304 in the window.
+        const QPoint in_window = grip.mapTo(&window, spot);
+        window.received.clear();
+
+        QTest::mousePress(&grip, button, Qt::NoModifier, spot);
+        QCOMPARE(window.received.size(), 1);
+        QCOMPARE(window.received.last().type, QEvent::MouseButtonPress);
+        QCOMPARE(window.received.last().button, button);
+        QCOMPARE(window.received.last().point, in_window);
+
+        QTest::mouseRelease(&grip, button, Qt::NoModifier, spot);
+        QCOMPARE(window.received.size(), 2);
+        QCOMPARE(window.received.last().type, QEvent::MouseButtonRelease);
+        QCOMPARE(window.received.last().button, button);
+        QCOMPARE(window.received.last().point, in_window);
+    }
+}
 
 } // namespace
 
@@ -46,7 +85,10 @@
     void grips_tile_the_border_band();
     void unknown_positions_get_no_cursor_or_place_data();
     void unknown_positions_get_no_cursor_or_place();
+    void unknown_positions_let_presses_through_data();
+    void unknown_positions_let_presses_through();
     void foreign_resize_snaps_back_and_hidden_grips_follow();
+    void presses_reach_the_window_data();
     void presses_reach_the_window();
 };
 
@@ -174,6 +216,22 @@
     QCOMPARE(grip->geometry(), fresh_child);
 }
 
+// The same near misses as above.
+void TestWindowGrips::unknown_positions_let_presses_through_data() {
+    unknown_positions_get_no_cursor_or_place_data();
+}
+
+// A grip without a place still lies over part of the window, so it must not swallow presses there.
+void TestWindowGrips::unknown_positions_let_presses_through() {
+    QFETCH(QString, position);
+    RecordingWindow window;
+    window.resize(1036, 609);
+    auto* grip = new WindowGrips(&window, position);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, test_support::window_limit_ms()));
+    check_button_reaches_window(window, *grip, Qt::LeftButton);
+}
+
 void TestWindowGrips::foreign_resize_snaps_back_and_hidden_grips_follow() {
     QWidget window;
     window.resize(1036, 609);
@@ -199,9 +257,17 @@
     QCOMPARE(bottom->geometry(), QRect(10, 690, 1180, 10));
 }
 
-// Each grip must let a press fall through to the window exactly once, at the same spot in window
-// coordinates.
+void TestWindowGrips::presses_reach_the_window_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("left button") << int(Qt::LeftButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::newRow("middle button") << int(Qt::MiddleButton);
+}
+
+// Each grip must let a press and its release fall through to the window exactly once, at the same
+// spot in window coordinates, whichever button it is.
 void TestWindowGrips::presses_reach_the_window() {
+    QFETCH(int, button);
     RecordingWindow window;
     window.resize(1036, 609);
     std::vector<WindowGrips*> grips;
@@ -211,14 +277,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, test_support::window_limit_ms()));
 
     for (WindowGrips* grip : grips) {
-        // The grip's centre in its own coordinates; for a 10 by 10 corner this is 5,5.
-        const QPoint inside_grip(grip->width() / 2, grip->height() / 2);
-        window.presses.clear();
-        QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, inside_grip);
-        QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, inside_grip);
-        QCOMPARE(window.presses.size(), 1);
-        // For the right grip at 1026,10 the centre 5,294 maps to 1031,304 in the window.
-        QCOMPARE(window.presses.first(), grip->mapTo(&window, inside_grip));
+        check_button_reaches_window(window, *grip, Qt::MouseButton(button));
+        // The failed comparison shows its values but not the grip they belong to.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed on the grip \"%s\"", qPrintable(grip->position));
+            return;
+        }
     }
 }
 
